decodeImage ignores the EXIF orientation of JPEG pictures. A photo taken with the camera held upright is often stored as a landscape picture plus a tag that says how to turn it, and today such a photo comes out lying on its side, or upside down, wherever it is drawn. JPEG pictures should come out the way the tag says they are meant to be seen, mirrored orientations included, both at full size and when a largest side is given. The resulting width and height should be those of the upright picture. Pictures without a usable tag must decode as they do now.

decodeUncached recognises a JPEG by its first two bytes, hands it to decodeJpeg, and copies the resulting rows into a DIB section through bitmapFromPixels. Nothing on that way looks at the EXIF orientation. The pixels arrive in the order in which the camera stored them, and that order is what every caller draws.

Cameras and phones usually store the sensor's rows and record in tag 0x0112 how the picture has to be turned. A decoder that ignores the tag therefore shows a portrait photo lying on its side. The upload side already knows about this, since loadPhotoFile is documented as applying the orientation. Decoding is the half that does not, and it also serves bytes from elsewhere: the room portraits, for instance, pass the body of a reply straight to decodeImage.

Reading the tag needs no new parser. jpegExifOrientation in picture_rules.h takes JPEG bytes and gives the orientation, or 0 when there is none or the data are malformed. I wrap it in storedOrientation, which maps everything outside 2 to 8 to kUpright. An absent, damaged or meaningless tag then leads to the same plain copy as today.

The obvious alternative is to let GDI+ do the turning with its own rotate and flip call. That would fit only the pictures that GDI+ decodes, while most JPEG files take the decodeJpeg branch and never become a GDI+ object. Sending them through GDI+ just for this would give up the cheap reduced-size decode that the comment in decodeUncached describes. I prefer one turning routine over plain 32-bit pixels that both branches can use.

Another choice would be to leave decodeImage alone and have callers turn the result. Each caller would then need the original bytes, the tag and the pixel work, and a cached bitmap could be turned twice by two callers. The decoder has the bytes and the pixels together exactly once, so the work belongs there.

For the turning itself I describe an orientation by three numbers: the index in the upright picture where the first stored pixel lands, the step for the next pixel of a stored row, and the step for the next stored row. The seven turned orientations then share one copying loop, and the differences sit in the small switch of turnSteps. I work with indices rather than moving pointers, so a negative step never forms a pointer outside the buffer.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The upright picture is 2 wide and 3 high, and turnSteps gives a first index of 1, a pixel step of 2 and a row step of -1. The stored top right pixel goes to index 1 + 2 * 2 = 5, the bottom right corner, and the stored bottom left pixel goes to index 0, the top left corner. Under the present lines those two pixels stay at indices 2 and 3 of a 3 by 2 picture.

From orientation 5 on, the stored rows become columns, so bitmapFromPixels has to create the DIB section with the sides exchanged and record the exchanged sides in the Bitmap. The header has orientationSwapsSides, but its comment speaks only of 6 and 8. Orientations 5 and 7 exchange the sides as well, so I compare against the first orientation of that group instead of relying on that helper.

The size limit needs no special treatment. Take a 4000 by 3000 photo with orientation 6 and a largestSide of 640. decodeJpeg delivers 640 by 480, which is what the caller gets today, lying on its side. With the new lines the same pixels are written into a bitmap of 480 by 640. The larger side is 640 in either direction, so reducing first and turning afterwards respects the limit, and it also means that fewer pixels are moved.

On the JPEG branch the turned pixels go straight from the decoder's vector into the final DIB section, so turning costs no extra buffer there. The GDI+ branch is different, because it already returns a finished Bitmap. It matters for JPEG files that decodeJpeg refuses, such as CMYK ones, which carry the same tag. I put that branch into decodeWithGdiplus and let turnUpright make the turned copy after the function has returned, when the stream has been released. The stored and the turned DIB section then exist side by side for a moment.

If that second DIB section cannot be made, turnUpright returns the picture as it is stored. The caller would have received exactly that before, and a picture on its side is more useful than none. On the JPEG branch there is nothing to fall back to, so a failed DIB section still gives null, as it does now. turnUpright also carries scaledDown over, because otherwise a reduced picture would claim to have its full size.

A quarter turn of a large photo reads along rows and writes along columns, which uses the processor cache badly when it is done a whole row at a time. I therefore let copyUpright work in blocks of 32 by 32 pixels, so that the destination rows being written stay few. Untagged pictures do not go through this loop and keep their single memcpy. composeCrossMarkedAirplane's call also keeps working unchanged, because the new parameter defaults to kUpright.

The content cache needs no new key field. The orientation is part of the bytes, so equal content always gives an equally turned result. What does need checking is whether any caller of decodeImage already turns the result itself by the same tag, since it would then turn it twice. That is probably not so, because the preparation for upload is described as a function of its own, but I want to look before relying on it.

The mapping is easy to get subtly wrong, since 6 and 8 differ only in signs and offsets. I pin it with static_asserts that follow two corners of the 3 by 2 picture through each of the seven turned orientations. A runtime test should decode a small JPEG with distinct corner colours, tagged 3, 6 and 8, and check the sides, the corners and scaledDown, once at full size and once with a largestSide. It should also check that an untagged copy of the same file still gives the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into 32-bit premultiplied DIB sections, keeps them, and blends them into
  * device contexts. A pack name passes through getPackBitmap and decodePackEntry to decodeImage,
- * which tries the JPEG decoder before GDI+. The content cache and the name cache hold raw
+ * which tries the JPEG decoder before GDI+ and turns a JPEG upright by its EXIF orientation, so
+ * that the sides of a bitmap are those of the upright picture. The content cache and the name cache hold raw
  * pointers, often to the same bitmap, so a cached bitmap must not be deleted by a caller. Emoji
  * bitmaps are also registered by pointer, which makes the blend functions pass them to the
  * animated drawing. Blending shares one memory DC, and neither it nor the caches are locked, so
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -75,19 +77,86 @@
   return h;
 }
 
-Bitmap* bitmapFromPixels(const uint32_t* pixels, int w, int h);
-
-Bitmap* decodeUncached(const uint8_t* bytes, size_t length, int largestSide) {
-  // JPEG through libjpeg-turbo: a smaller picture is decoded at a reduced size in a fraction of
-  // the full decode. What it does not take (CMYK, damaged files) goes to GDI+.
-  DecodedPicture jpeg;
-  // The length test comes first so that both marker bytes can be read. Once the JPEG decoder
-  // succeeds there is no second attempt: if the DIB section cannot be made, the result is null.
-  if (length > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && decodeJpeg(bytes, length, largestSide, jpeg)) {
-    Bitmap* b = bitmapFromPixels(jpeg.pixels.data(), jpeg.width, jpeg.height);
-    if (b) b->scaledDown = jpeg.scaledDown;
-    return b;
-  }
+// EXIF orientations run from 1 to 8. 1 is a picture stored the way it is meant to be seen; from 5
+// on the stored rows are columns of the upright picture, so its sides are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstWithSidesExchanged = 5;
+constexpr int kLastOrientation = 8;
+
+// Pictures are turned in square blocks of this side. A quarter turn writes along columns, and a
+// block keeps the number of destination rows in use small enough for the processor cache.
+constexpr int kTurnBlock = 32;
+
+// Where the stored pixels go in the upright picture, as indices into its rows laid end to end: the
+// index of the first stored pixel, and how far the index moves for the next pixel of a stored row
+// and for the next stored row.
+struct TurnSteps {
+  std::ptrdiff_t first = 0, pixel = 0, row = 0;
+  constexpr std::ptrdiff_t indexOf(int x, int y) const { return first + x * pixel + y * row; }
+};
+
+// The width and height are those of the stored picture.
+constexpr TurnSteps turnSteps(int width, int height, int orientation) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w - 1, -1, w};
+    case 3:  // half a turn
+      return {w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {(h - 1) * w, 1, -w};
+    case 5:  // rows and columns exchanged
+      return {0, h, 1};
+    case 6:  // a quarter turn clockwise
+      return {h - 1, h, -1};
+    case 7:  // rows and columns exchanged, then half a turn
+      return {w * h - 1, -h, -1};
+    case 8:  // a quarter turn counterclockwise
+      return {(w - 1) * h, -h, 1};
+    default:
+      return {0, 1, w};
+  }
+}
+
+// The top right and the bottom left pixel of a stored picture of 3 x 2. The upright picture is
+// 3 x 2 up to orientation 4 and 2 x 3 from 5 on.
+static_assert(turnSteps(3, 2, 2).indexOf(2, 0) == 0 && turnSteps(3, 2, 2).indexOf(0, 1) == 5);
+static_assert(turnSteps(3, 2, 3).indexOf(2, 0) == 3 && turnSteps(3, 2, 3).indexOf(0, 1) == 2);
+static_assert(turnSteps(3, 2, 4).indexOf(2, 0) == 5 && turnSteps(3, 2, 4).indexOf(0, 1) == 0);
+static_assert(turnSteps(3, 2, 5).indexOf(2, 0) == 4 && turnSteps(3, 2, 5).indexOf(0, 1) == 1);
+static_assert(turnSteps(3, 2, 6).indexOf(2, 0) == 5 && turnSteps(3, 2, 6).indexOf(0, 1) == 0);
+static_assert(turnSteps(3, 2, 7).indexOf(2, 0) == 1 && turnSteps(3, 2, 7).indexOf(0, 1) == 4);
+static_assert(turnSteps(3, 2, 8).indexOf(2, 0) == 0 && turnSteps(3, 2, 8).indexOf(0, 1) == 5);
+
+// Copies w x h stored pixels to their upright places. Both buffers hold w * h pixels without
+// padding and must not overlap.
+void copyUpright(const uint32_t* stored, int w, int h, int orientation, uint32_t* upright) {
+  const TurnSteps steps = turnSteps(w, h, orientation);
+  for (int top = 0; top < h; top += kTurnBlock) {
+    const int bottom = h - top < kTurnBlock ? h : top + kTurnBlock;
+    for (int left = 0; left < w; left += kTurnBlock) {
+      const int right = w - left < kTurnBlock ? w : left + kTurnBlock;
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* from = stored + size_t(y) * size_t(w);
+        // An index instead of a moving pointer: the last step may lead outside the buffer, which
+        // is harmless for a number.
+        std::ptrdiff_t to = steps.indexOf(left, y);
+        for (int x = left; x < right; ++x, to += steps.pixel) upright[to] = from[x];
+      }
+    }
+  }
+}
+
+// The orientation of JPEG bytes; a missing, damaged or unknown one counts as upright.
+int storedOrientation(const uint8_t* bytes, size_t length) {
+  int orientation = jpegExifOrientation(bytes, length);
+  return orientation > kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+}
+
+Bitmap* bitmapFromPixels(const uint32_t* pixels, int w, int h, int orientation = kUpright);
+
+// Gives the picture the way it is stored; turning it upright is left to the caller.
+Bitmap* decodeWithGdiplus(const uint8_t* bytes, size_t length, int largestSide) {
   IStream* stream = streamOverCopy(bytes, length);
   if (!stream) return nullptr;
   Bitmap* result = nullptr;
@@ -121,6 +190,39 @@
   return result;
 }
 
+// Replaces a bitmap that nobody else holds yet by its upright copy. When the copy cannot be made
+// the stored picture is returned, since a picture on its side is better than none.
+Bitmap* turnUpright(Bitmap* stored, int orientation) {
+  if (!stored || orientation == kUpright) return stored;
+  const uint32_t* pixels = stored->pixels();
+  if (!pixels) return stored;
+  Bitmap* upright = bitmapFromPixels(pixels, stored->width, stored->height, orientation);
+  if (!upright) return stored;
+  upright->scaledDown = stored->scaledDown;
+  delete stored;
+  return upright;
+}
+
+Bitmap* decodeUncached(const uint8_t* bytes, size_t length, int largestSide) {
+  // The length test comes first so that both marker bytes can be read.
+  const bool isJpeg = length > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  const int orientation = isJpeg ? storedOrientation(bytes, length) : kUpright;
+  // JPEG through libjpeg-turbo: a smaller picture is decoded at a reduced size in a fraction of
+  // the full decode. What it does not take (CMYK, damaged files) goes to GDI+. Both reduce the
+  // stored picture before it is turned; the larger side is the same either way, so largestSide
+  // holds for the upright picture too.
+  DecodedPicture jpeg;
+  // Once the JPEG decoder succeeds there is no second attempt: if the DIB section cannot be made,
+  // the result is null.
+  if (isJpeg && decodeJpeg(bytes, length, largestSide, jpeg)) {
+    Bitmap* b = bitmapFromPixels(jpeg.pixels.data(), jpeg.width, jpeg.height, orientation);
+    if (b) b->scaledDown = jpeg.scaledDown;
+    return b;
+  }
+  // The turned copy is made only after GDI+ has let go of its own picture and the stream.
+  return turnUpright(decodeWithGdiplus(bytes, length, largestSide), orientation);
+}
+
 Bitmap* decodePackEntry(const std::string& fullName) {
   size_t size = 0;
   const uint8_t* p = findAsset(fullName, &size);
@@ -128,18 +230,27 @@
   return decodeImage(p, size, true, 0);
 }
 
-// Copies the pixels, so the caller keeps its buffer. One memcpy is enough because 32-bit rows need
-// no padding: a 24 x 24 picture is 2304 contiguous bytes. The input must already be premultiplied
-// and top-down.
-Bitmap* bitmapFromPixels(const uint32_t* pixels, int w, int h) {
+// Copies the pixels, so the caller keeps its buffer. The input must already be premultiplied and
+// top-down; w and h are its sides as stored, while the bitmap gets the sides of the upright
+// picture.
+Bitmap* bitmapFromPixels(const uint32_t* pixels, int w, int h, int orientation) {
+  const bool exchanged = orientation >= kFirstWithSidesExchanged;
+  const int uprightWidth = exchanged ? h : w;
+  const int uprightHeight = exchanged ? w : h;
   uint32_t* bits = nullptr;
-  HBITMAP dib = createDib(w, h, &bits);
+  HBITMAP dib = createDib(uprightWidth, uprightHeight, &bits);
   if (!dib) return nullptr;
-  std::memcpy(bits, pixels, size_t(w) * size_t(h) * 4);
+  if (orientation == kUpright) {
+    // One memcpy is enough because 32-bit rows need no padding: a 24 x 24 picture is 2304
+    // contiguous bytes.
+    std::memcpy(bits, pixels, size_t(w) * size_t(h) * 4);
+  } else {
+    copyUpright(pixels, w, h, orientation, bits);
+  }
   auto* b = new Bitmap;
   b->handle = dib;
-  b->width = w;
-  b->height = h;
+  b->width = uprightWidth;
+  b->height = uprightHeight;
   return b;
 }
 
@@ -209,6 +320,7 @@
   // The key does not include largestSide, so size-limited results are never cached: with
   // largestSide 640 the caller owns the result even when it passed cache as true.
   bool cached = largestSide < 1 && cache;
+  // The EXIF orientation needs no place in the key either: it is part of the hashed content.
   DecodeKey key{bytes, length, 0};
   if (cached) {
     // The content is hashed on every cached call, hits included, so even a hit costs time in
